In the harness tests, a viewer that the host no longer lists looks exactly like one that is still paired with every permission off. The table of commands therefore infers who is paired from the number of viewers, and the revoke row skips the permission comparison altogether. A host that lost the wrong viewer could pass. The tests should tell a missing viewer from one without permissions, check both viewers before and after each command in the table, and cover commands given after one viewer, and then both, have been revoked.

The problem starts in `permissionsOf`. It walks `host->viewers()` and returns the permissions of the entry with the given device, and when no entry matches it returns `{}`, a default `Permissions`. That is also the value of a paired viewer whose switches are all off. The comment above the helper admits this and tells each test to check the viewer count as well.

The count is a weak substitute, because it says how many viewers there are and not which ones. `HarnessTable` compares `host->viewers().size()` with `row.viewers` and then compares the two permission values. If the list had the expected length but held the wrong entries, the count would be satisfied, and the helper would quietly supply an all-off value for the device that is missing.

The row for `::sound:on:more` shows where this matters. It expects the second viewer to end with `{}`, since turning sound off takes its last permission. Suppose a faulty host answered that command by leaving the first viewer in the list twice and losing the second. The size would be 2, `permissionsOf(second.deviceID)` would find nothing and return a default `Permissions`, and the row would pass, provided the first viewer's permissions were right. With a result that can be absent, the same lookup gives `std::nullopt`, which does not equal `Permissions{}`, so the row fails.

The `revoke:anything` row has the opposite difficulty. It sets `viewers` to 0, and `if (row.viewers)` then skips both comparisons. Without that condition they would hold for the wrong reason, since the row's `{}` would equal the default that the helper makes up for a missing device. So this row says nothing about either viewer by name.

I therefore make `permissionsOf` return `std::optional<Permissions>`, with `std::nullopt` for a device that is not in the list. The alternative is to keep the return type and add a separate check for presence, but each test would still have to remember to call it, which is what the current comment already asks for. Putting the distinction in the return type means that a plain `EXPECT_EQ` covers presence and permissions together.

`HarnessRow` has to follow. Its `first` and `second` become optional, and `viewers` goes away, because the two fields now state who is still paired. Keeping the number beside them would allow a row to contradict itself, for instance by naming two viewers and giving a count of 0.

I still want the size check, because comparing two known devices would not notice a third entry. The test body counts how many of the row's two fields hold a value and compares that with `host->viewers().size()`. For `revoke:anything` this gives 0, as the row says today, and for the other rows it gives 2, which is the current default. No existing check is lost.

There is a trap in the row initialisers. For a `Permissions` field, `{}` means all switches off, but for an optional field it means no value. Left as it is, the `::sound:on:more` row would silently start to expect that the second viewer is gone. That row has to say `Permissions{}`, and I put a comment on the struct so that the next person to write a row does not fall into it.

The rows that spell out their switches need the type name too. `std::optional` is not an aggregate, so a braced list with `.control = true` cannot initialise it directly, whereas `Permissions{.control = true, .clipboard = true}` converts implicitly. Rows that use `firstBefore` and `secondBefore` convert in the same way and can stay as they are. The expected permissions are the same as before in every row; only the revoke row gains an expectation, namely that both viewers are absent.

I also assert both starting values before the command is written. The host is given `first` and `second` through `host->save` in the fixture, while the rows rely on `firstBefore` and `secondBefore`, and the comment beside those constants says that the two must match. Checking it at the start means that the revoke row demonstrably takes away viewers that were there, and that a mismatch stops the test at its cause.

The table always begins with two viewers, so it cannot show what a command does once one has left. I add a test that revokes the first viewer and then gives the command `sound`. The first must stay absent and the second must be present with `Permissions{}`, because sound was the only permission it had. With the present helper both lookups would return the same value, so this state is exactly the one that the old return type cannot describe. Going by its declaration, `HostController::revoke` takes the pairing away for the device given, so the second viewer should keep its permissions until the command arrives.

The same test then revokes the second viewer and gives `control:on`. Nobody is left for the command to act on, but it should still be logged and removed from the settings, and neither viewer should come back. The `Control:on` row already expects a command that changes nothing to be logged and consumed, so I probably ask nothing new of the host here. It is still worth pinning, because a command that addressed remembered devices instead of the current list would show up at this point.

Two other tests use the helper. The one without the test option compares only the second viewer, and since `permissionsOf` can now report absence, I have it compare the first as well, which shows that both are still paired and unchanged. Its existing comparison with `second.permissions` compiles as it stands, because an optional can be compared with a plain value. The one for the state loop reads `.clipboard` straight from the result, which an optional does not allow.

For the state loop I prefer a full comparison to dereferencing the optional. After `clipboard:on` and 2 seconds, the second viewer should have clipboard and audio, which is what the table expects of the same command, and the first should be as it started. Dereferencing an absent value would be undefined behaviour in the very case that the test ought to report, whereas `EXPECT_EQ` fails cleanly. It also notices if the loop changes a switch other than the one named.

@@ -292,13 +292,13 @@
         ASSERT_TRUE(host->save({first, second}));
     }
 
-    // An unknown device gets default permissions, which look the same as those of a viewer with
-    // none. A test that needs the viewer to be there has to check the viewer count as well.
-    Permissions permissionsOf(const Uuid& deviceID) const {
+    // No value for a device the host does not list as paired, so that a viewer who is gone is not
+    // mistaken for one whose switches are all off.
+    std::optional<Permissions> permissionsOf(const Uuid& deviceID) const {
         for (const auto& viewer : host->viewers()) {
             if (viewer.deviceID == deviceID) return viewer.permissions;
         }
-        return {};
+        return std::nullopt;
     }
 
     std::vector<std::string> inputLines() const { return messagesOf(lines, linesLock, "input"); }
@@ -315,10 +315,12 @@
 
 struct HarnessRow {
     std::string command;
-    Permissions first;
-    Permissions second;
+    // What each viewer may do after the command, or std::nullopt when it is no longer paired. A
+    // viewer left with every switch off has to be written Permissions{}: bare braces would make an
+    // empty optional and so expect the viewer to be gone.
+    std::optional<Permissions> first;
+    std::optional<Permissions> second;
     std::vector<std::string> neverShared;
-    std::size_t viewers = 2;
 };
 
 // The fixture's starting values again, because the parameter rows are built without a fixture
@@ -333,15 +335,19 @@
 TEST_P(HarnessTable, ActsOnceOnEveryPairedViewer) {
     const auto& row = GetParam();
     start(true);
+    // Both are there with the values the rows build on, so whatever differs below is the command's
+    // doing.
+    ASSERT_EQ(permissionsOf(first.deviceID), firstBefore);
+    ASSERT_EQ(permissionsOf(second.deviceID), secondBefore);
     QSettings().setValue("DuvoHarnessSetting", QString::fromStdString(row.command));
     host->applyHarnessSetting();
     EXPECT_TRUE(logged("harness setting: " + row.command));
     EXPECT_FALSE(QSettings().contains("DuvoHarnessSetting"));
-    EXPECT_EQ(host->viewers().size(), row.viewers);
-    if (row.viewers) {
-        EXPECT_EQ(permissionsOf(first.deviceID), row.first);
-        EXPECT_EQ(permissionsOf(second.deviceID), row.second);
-    }
+    EXPECT_EQ(permissionsOf(first.deviceID), row.first);
+    EXPECT_EQ(permissionsOf(second.deviceID), row.second);
+    // The two lookups would not notice an entry for some other device; the size does.
+    const std::size_t stillPaired = (row.first ? 1u : 0u) + (row.second ? 1u : 0u);
+    EXPECT_EQ(host->viewers().size(), stillPaired);
     EXPECT_EQ(host->userNeverSharedNow(), row.neverShared);
     // Read once: a second look finds nothing to do.
     host->applyHarnessSetting();
@@ -356,18 +362,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, HarnessTable,
     ::testing::Values(
-        HarnessRow{"control:on", {.control = true, .clipboard = true}, {.control = true, .audio = true}, kept},
-        HarnessRow{"control", {.clipboard = true}, {.audio = true}, kept},
-        HarnessRow{"control:ON", {.clipboard = true}, {.audio = true}, kept},
-        HarnessRow{"::sound:on:more", firstBefore, {}, kept},
-        HarnessRow{"sound:on", {.control = true, .clipboard = true, .audio = true}, secondBefore, kept},
-        HarnessRow{"clipboard:on", firstBefore, {.clipboard = true, .audio = true}, kept},
+        HarnessRow{"control:on", Permissions{.control = true, .clipboard = true},
+                   Permissions{.control = true, .audio = true}, kept},
+        HarnessRow{"control", Permissions{.clipboard = true}, Permissions{.audio = true}, kept},
+        HarnessRow{"control:ON", Permissions{.clipboard = true}, Permissions{.audio = true}, kept},
+        HarnessRow{"::sound:on:more", firstBefore, Permissions{}, kept},
+        HarnessRow{"sound:on", Permissions{.control = true, .clipboard = true, .audio = true}, secondBefore, kept},
+        HarnessRow{"clipboard:on", firstBefore, Permissions{.clipboard = true, .audio = true}, kept},
         HarnessRow{"Control:on", firstBefore, secondBefore, kept},
         HarnessRow{"never:+org.example.Editor", firstBefore, secondBefore, {"org.example.Kept", "org.example.Editor"}},
         HarnessRow{"never:-org.example.Kept", firstBefore, secondBefore, {}},
         HarnessRow{"never:xorg.example.Kept", firstBefore, secondBefore, {}},
         HarnessRow{"never:+", firstBefore, secondBefore, kept},
-        HarnessRow{"revoke:anything", {}, {}, kept, 0}));
+        HarnessRow{"revoke:anything", std::nullopt, std::nullopt, kept}));
 
 TEST_F(HarnessTest, WithoutTheTestOptionNothingChanges) {
     start(false);
@@ -380,6 +387,8 @@
     host->applyHarnessSetting();
     host->simulateLocalPointer();
     clock.advance(2);
+    // The command would have changed the second viewer only; the first shows that nobody was lost.
+    EXPECT_EQ(permissionsOf(first.deviceID), first.permissions);
     EXPECT_EQ(permissionsOf(second.deviceID), second.permissions);
     EXPECT_TRUE(QSettings().contains("DuvoHarnessSetting"));
     EXPECT_TRUE(QSettings().contains("DuvoSimulateLocal"));
@@ -392,7 +401,37 @@
     host->watchState();
     QSettings().setValue("DuvoHarnessSetting", "clipboard:on");
     clock.advance(2);
-    EXPECT_TRUE(permissionsOf(second.deviceID).clipboard);
+    // The first viewer had the clipboard already; the second gains it and keeps its sound.
+    EXPECT_EQ(permissionsOf(first.deviceID), first.permissions);
+    EXPECT_EQ(permissionsOf(second.deviceID), (Permissions{.clipboard = true, .audio = true}));
+}
+
+TEST_F(HarnessTest, ACommandReachesOnlyTheViewersStillPaired) {
+    start(true);
+    ASSERT_EQ(permissionsOf(first.deviceID), first.permissions);
+    ASSERT_EQ(permissionsOf(second.deviceID), second.permissions);
+    host->revoke(first.deviceID);
+    EXPECT_EQ(permissionsOf(first.deviceID), std::nullopt);
+    EXPECT_EQ(permissionsOf(second.deviceID), second.permissions);
+
+    // Takes away the only permission the second viewer has. It is then paired with nothing
+    // allowed, which must not look like the first viewer, who is gone.
+    QSettings().setValue("DuvoHarnessSetting", "sound");
+    host->applyHarnessSetting();
+    EXPECT_TRUE(logged("harness setting: sound"));
+    EXPECT_EQ(permissionsOf(first.deviceID), std::nullopt);
+    EXPECT_EQ(permissionsOf(second.deviceID), Permissions{});
+    EXPECT_EQ(host->viewers().size(), 1u);
+
+    // With nobody left the command is still consumed, and it brings no viewer back.
+    host->revoke(second.deviceID);
+    QSettings().setValue("DuvoHarnessSetting", "control:on");
+    host->applyHarnessSetting();
+    EXPECT_TRUE(logged("harness setting: control:on"));
+    EXPECT_FALSE(QSettings().contains("DuvoHarnessSetting"));
+    EXPECT_EQ(permissionsOf(first.deviceID), std::nullopt);
+    EXPECT_EQ(permissionsOf(second.deviceID), std::nullopt);
+    EXPECT_TRUE(host->viewers().empty());
 }
 
 TEST_F(HarnessTest, TheSimulatedPersonMovesThePointerForTheSecondsGiven) {
